When a caller adds or replaces a picture with the type `xli_Unknown`, the drawing passes that type on even if the bytes are plainly a PNG or a JPEG. Such pictures should be stored under their real type. Types that callers state explicitly must stay as given.

`AddImage` and `AssignDrawing` both take picture bytes together with a `TXlsImgTypes`, and both hand the type on exactly as they receive it. The only correction today is for empty data, where `AddImage` uses the placeholder with `xli_Bmp` and `AssignDrawing` goes through `ClearImage`. A caller that has only bytes and no reliable type can pass `xli_Unknown`, and the picture's record is then created or replaced with that value, although the first bytes often settle the question.

I want one small helper that both methods use, so that adding and replacing a picture cannot disagree. It looks at the data only when the type is `xli_Unknown`. Checking the signature in every case would be possible, but it would override callers who state a type, and that changes what they get today. I limit the detection to PNG, with its full 8-byte signature, and JPEG, with the bytes FF D8 FF. Bitmaps and metafiles are different: the placeholder is a bitmap without a file header, and metafiles probably need their own handling when they are stored. Guessing those types here could therefore pass on bytes in a form that the picture record does not expect, so they stay `xli_Unknown`.

Take data that starts with 89 50 4E 47 0D 0A 1A 0A and is passed with `xli_Unknown`. At present `CreateFromDataImg` receives `xli_Unknown`; afterwards it receives `xli_Png`. With the same bytes and an explicit `xli_Jpeg`, it receives `xli_Jpeg` both before and after. Two bytes FF D8 alone are too short for the JPEG signature, so the length has to be checked before the comparison, and the type stays unknown.

Empty data keeps its present path in both methods, because the `empty` test in `AddImage` and the early return in `AssignDrawing` still decide first. Tests should pin down PNG and JPEG bytes with `xli_Unknown` through both methods, an explicit type that contradicts the bytes, and data shorter than a signature. For the last case it still has to be checked how the picture record treats an unknown type, since that behaviour does not change here.

@@ -457,6 +457,18 @@
 
 namespace {
 
+// The type to store a picture with. A type the caller states is kept; only for xli_Unknown do the
+// first bytes decide, and data that is neither PNG nor JPEG stays unknown.
+TXlsImgTypes DetectedImgType(const std::vector<uint8_t>& data, TXlsImgTypes type) {
+  if (type != xli_Unknown) return type;
+  const auto startsWith = [&data](std::initializer_list<uint8_t> signature) {
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+  };
+  if (startsWith({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return xli_Png;
+  if (startsWith({0xFF, 0xD8, 0xFF})) return xli_Jpeg;
+  return type;
+}
+
 // The order is column, x offset, row, y offset for the first corner, then the same for the second.
 // Values are cut to 16 bits, so callers must keep them within 0 to 65535.
 TClientAnchor AnchorOf(const TImageProperties& p, uint16_t flag) {
@@ -475,8 +487,9 @@
   FDrawingGroup->EnsureDwgGroup();
   std::unique_ptr<TEscherSpContainerRecord> shape = NewShape(0x04B2);
   TEscherDwgGroupCache* g = FDrawingGroup->RecordCache();
-  TEscherOPTRecord::CreateFromDataImg(empty ? PlaceholderBitmap() : data, empty ? xli_Bmp : type,
-                                      props.FileName, g, &FRecordCache, shape.get());
+  TEscherOPTRecord::CreateFromDataImg(empty ? PlaceholderBitmap() : data,
+                                      empty ? xli_Bmp : DetectedImgType(data, type), props.FileName, g,
+                                      &FRecordCache, shape.get());
   TEscherClientAnchorRecord::CreateFromData(AnchorOf(props, AnchorTypeToFlag(anchor)), g, &FRecordCache,
                                             shape.get(), sheet);
   TEscherClientDataRecord* cd = TEscherClientDataRecord::CreateFromData(g, &FRecordCache, shape.get());
@@ -580,7 +593,7 @@
     ClearImage(index);
     return;
   }
-  Picture(index)->ReplaceImg(data, type);
+  Picture(index)->ReplaceImg(data, DetectedImgType(data, type));
 }
 
 // Replaces the bytes only: the shape, its anchor and its index stay, unlike DeleteImage, which
